The three can slots are meant to act as one set, but they don't quite. If the player fills one or two slots and leaves the scene, the shared count still holds those cans, so on return the vehicle can leave after a single can. The step after the third can also uses only what that last slot has assigned, so the result can depend on the order in which the player fills the slots. Cans in slots that no longer exist should stop counting, and the final step should use the assignments of all three slots.

The slots share one static integer, counter. Each accepted can raises it by one, and the slot that sees it reach kCansPerLoad, which is 3, sets it back to 0 and starts the next step. Apart from that, only ResetStatics returns it to 0. The integer records how many cans were placed, but not which slots hold them.

That gap matters when a set is left unfinished. Suppose a child fills two slots and then leaves the scene. The slots probably go away with the scene, and a later visit builds new, empty ones. The counter is static, so it still reads 2. The first can of the new visit raises it to 3, the comparison with kCansPerLoad no longer returns early, and the step for a full load runs with one can in place.

The second weakness is in what happens at the third can. The branch tests Vehicle and EndPos on the current slot only, and these are ordinary per-slot fields. If two slots have a Vehicle and the third lacks one, filling the third slot last skips SendVehicle and goes to the burner branch, while any other order sends the vehicle. The player chooses the order, so the player unknowingly chooses the outcome too.

Both problems have the same cause: the code talks about a set but never keeps one. So I want a file-local list, filledSlots, holding a Ref to each slot that has been counted. A Ref reads as none once its target is destroyed, which is exactly the information the bare integer lacks. The same list also gives the third slot access to the other two when the set is complete.

I considered other ways to detect a stale count. Comparing Runtime's sceneLoads between cans would work for scene changes, but it uses a load number as a substitute for the real question, which is whether the counted slots still exist. Overriding OnDestroy to lower the counter would need a new declaration in the class, and then every slot would have to know whether it had been counted. Checking the Refs needs neither, and it also handles a slot that is destroyed while its scene stays open.

The public counter has to stay, because it is part of the class and other code may read or set it. I therefore don't replace it with the size of the list. ForgetGoneSlots removes the dead entries and subtracts only their number. If something has set counter directly, the contribution that the list knows nothing about is kept. The result is clamped at 0 for the case where the counter was zeroed from outside while the list still held entries.

With the abandoned set above, the present code goes from 2 to 3 on the first can of the second visit and acts. With the new code, two entries read as none, the counter drops from 2 to 0, the new can brings it to 1, and the handler returns early. The second can gives 2, the third gives 3, and only then does the step run. If just one of the two earlier slots is gone, the counter goes from 2 to 1 and then to 2, so one more can is still needed.

The cleanup belongs immediately before the increment, after the checks that reject a can. A can that is turned away should not alter the count. This does mean that counter can still show the old value between leaving a scene and placing the next accepted can. I accept that, because the decision to act is taken in this handler, right after the cleanup.

For the assignments, CompleteFromSet fills the gaps of the slot that took the third can. Every single reference it already has is left alone. One that reads as none is taken from the earliest filled slot that has it. So a last slot with no Vehicle, following two slots that have one, now sends the vehicle instead of taking the burner branch. If no slot has a Vehicle, the field stays empty and the branch falls through to the camera slide or the direct hand-over, as it does today.

Cans is a list, so filling it only when it is empty would not be enough: three slots might each name a different can. I merge the lists instead, keeping the slot's own entries first and appending those it doesn't have. The duplicate check is important, because slots that all name the same cans would otherwise have each can handed over several times. If the last slot lists A and the others list A and B, the merged list is A, B.

I write the merged values into the slot's own fields rather than passing a separate bundle along. SendVehicle and HandOverToBurner are members without parameters, declared in the class, and the hand-over may start a second later from the camera tween's callback through self. Storing the values on the slot means that the delayed call sees them too, with no change to any signature. The slot has just lost its collider, so it probably never takes another can and these values aren't used for a later set.

The order at the end matters. CompleteFromSet has to run before the list is cleared and before the Vehicle test, because that test must see the merged value. Then counter and filledSlots are reset together, so that the next set starts with neither. ResetStatics must clear both as well; otherwise a fresh run would begin with a count of 0 beside leftover entries, and those could later be subtracted from a count they never contributed to.

Since ResetStatics is defined near the top, the list has to be declared above it, in a small unnamed namespace of its own, while the functions that use it can sit with the existing helpers. The list owns nothing, because it holds only Refs, so it doesn't keep any slot alive. It also stays small: it is emptied at every third can that completes a set, and dead entries are removed whenever a can is accepted. The comment at the top of the file also needs to describe the set as it will now behave.

A test should pin the abandoned set first: fill two slots, destroy them, build three new ones, and check that the first two cans start nothing and the third does. A second test should give a Vehicle to the first two slots only and check that the vehicle leaves when the bare slot is filled last. A third should use overlapping Cans lists on slots without a Vehicle and check that each can is present once in the last slot's list. The ordinary case, with three identical slots in one scene, should still act on the third can and leave counter at 0.

@@ -1,10 +1,17 @@
 /*
  * Fills a slot when a can with the matching tag enters it, and acts once three slots have been
- * filled. The count is static, so whichever slot takes the third can runs the next step for the
- * whole set. That step is SendVehicle when a Vehicle is assigned; otherwise it is
+ * filled. The count is static and shared by the slots of a set. A filled slot that is destroyed
+ * before the set is complete, as when its scene is left half way, is taken out of the count again.
+ *
+ * Whichever slot takes the third can runs the next step for the whole set. What it has not been
+ * assigned itself it takes from the other slots of the set, so the order in which the slots are
+ * filled does not matter. That step is SendVehicle when a Vehicle is assigned; otherwise it is
  * HandOverToBurner, after a camera slide if there is a target to slide to.
  */
 #include "game/farm/PlacementOfCans.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -30,7 +37,18 @@
 TV_RUN_STATE(PlacementOfCans::ResetStatics)
 TV_STATIC(PlacementOfCans, counter)
 
-void PlacementOfCans::ResetStatics() { counter = 0; }
+namespace {
+
+// The slots counted in the current set, in the order they were filled. A slot that has been
+// destroyed since reads as none here, which is how its can is found to be gone.
+std::vector<engine::Ref<PlacementOfCans>> filledSlots;
+
+}  // namespace
+
+void PlacementOfCans::ResetStatics() {
+    counter = 0;
+    filledSlots.clear();
+}
 
 void PlacementOfCans::Reflect(engine::TypeBuilder<PlacementOfCans>& t) {
     t.Field("Vehicle", &PlacementOfCans::Vehicle)
@@ -61,6 +79,40 @@
     return go.AddComponent<T>();
 }
 
+// Takes the slots that no longer exist out of the set. Only their own share is subtracted from the
+// count, so a count that was set from elsewhere keeps the rest.
+void ForgetGoneSlots() {
+    auto gone = std::erase_if(filledSlots, [](const engine::Ref<PlacementOfCans>& slot) { return !slot; });
+    PlacementOfCans::counter = std::max(0, PlacementOfCans::counter - static_cast<int>(gone));
+}
+
+template <class T>
+void FillIn(engine::Ref<T>& own, const engine::Ref<T>& other) {
+    if (!own) own = other;
+}
+
+// Adds the cans that are not in the list yet; a can listed by several slots is handed over once.
+void MergeCans(engine::List<engine::Ref<engine::GameObject>>& own,
+               const engine::List<engine::Ref<engine::GameObject>>& others) {
+    for (auto& can : others)
+        if (std::find(own.begin(), own.end(), can) == own.end()) own.push_back(can);
+}
+
+// Gives the slot that took the last can whatever the rest of the set has and it lacks. Its own
+// assignments come first, then those of the slots filled earliest. They are stored in the slot
+// because the hand-over may only run after the camera slide.
+void CompleteFromSet(PlacementOfCans& last) {
+    for (auto& slot : filledSlots) {
+        if (slot.get() == &last) continue;
+        FillIn(last.Vehicle, slot->Vehicle);
+        FillIn(last.Burner, slot->Burner);
+        FillIn(last.EndPos, slot->EndPos);
+        FillIn(last.MilkCan, slot->MilkCan);
+        FillIn(last.Ind, slot->Ind);
+        MergeCans(last.Cans, slot->Cans);
+    }
+}
+
 }  // namespace
 
 void PlacementOfCans::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -71,7 +123,10 @@
     if (!GetComponent<engine::BoxCollider2D>() || !GetComponent<engine::BoxCollider2D>()->enabled()) return;
 
     engine::Log::Info(can.name);
+    // Cans of an abandoned set are dropped from the count before this one is added to it.
+    ForgetGoneSlots();
     ++counter;
+    filledSlots.emplace_back(this);
     // The glow is stopped before it is destroyed below and before the slot's sprite gets its final
     // colour.
     if (auto glow = GetComponent<fadeinout>()) glow->Just_stop();
@@ -94,10 +149,14 @@
     }
     UpDownCan::indicator.Remove(engine::Ref<engine::GameObject>(can));
 
-    // The first and second cans stop here. The third sets the shared count back to 0, so the next
-    // set of slots also starts from nothing.
+    // The first and second cans stop here.
     if (counter < kCansPerLoad) return;
+    // Before the branch below, which has to see a Vehicle or an EndPos that only another slot of
+    // the set was given.
+    CompleteFromSet(*this);
+    // The count and the slots behind it go together, so the next set starts from nothing.
     counter = 0;
+    filledSlots.clear();
     if (Vehicle) SendVehicle();
     else if (EndPos && engine::Camera::main()) {
         // The slide takes a second, so the callback tests a Ref to this slot before calling into
